The cached call-out path skips work when a field is recorded as absent, so a stale state there would silently drop a call-out. Today the tests do not look at an id right after its recorded state changes from present to absent. They also miss an id recorded as absent after it was present when the cache was cleared, and an assignment onto a cache that already holds states. Please cover these cases for ids inside and beyond the bit sets, and sharpen the checks that ids do not affect one another, so that the fast path can be tuned safely.

The performance of this cache rests on one question: is a field recorded as absent? That is the state in which a cached call-out is skipped, and `clear()` is cheap because it zeroes only the known bits and leaves the present bits as they were. A test file has no hot path of its own to speed up. The useful step here is to make the tests strict enough that someone can tune `set`, `clear` or the assignments without producing a wrong skip.

The first gap is the change from present to absent. The present lines take a copy of a cache whose id is present, then call `cache.set(id, false)`, and the next check reads only `copy.present(id)`. It proves that the copy owns its entries, but nothing at that point asks what `cache` itself now says. I want the overwritten cache read back there, with `absent` true and `present` false.

Take id 128, which is the first id beyond the bit sets. Suppose that `set` finds an existing entry and only ever raises its present flag. After true and then false, the entry would still read as present. Under the present lines this passes at that step, because the copy is rightly present and the original is not examined. Under the new lines `cache.absent(128)` returns false where true is expected, and the failure names the exact step. With a correct `set`, both new checks hold.

The second gap is what a clear leaves behind. The check with the message about a cleared cache recording again follows a single `cache.set(id, false)`, and the state before that clear is absent as well, so the present bit is probably zero already. A tempting shortcut in `set` is to raise only the known bit when an unknown id is recorded as absent, on the assumption that its present bit is zero. That assumption is false after a clear that keeps the present bits.

With id 64 the difference is easy to follow. I record it as present, clear the cache, and expect `known`, `present` and `absent` all to be false. Then I record it as absent and expect `absent` to be true. Under the shortcut the old present bit becomes visible again, so `absent(64)` is false and the check fails. A `set` that writes both bits passes. I keep the existing sequence and put the new one after it, because clearing an absent id is still worth checking.

The third gap is the check for spilling. Today `known(id + 1)` guards the next bit, which suits an error at the edge between 63 and 64. It does not notice a wrong word index. If ids 0 and 64 shared a word, recording 0 would make 64 known while 1 stayed unknown. Checking `known(id + 64)` as well catches this for id 0. For the larger ids the same expression is simply another id that was never recorded, so the expectation holds for them too.

In the test with several entries, the ids beyond the bit sets share one sorted list, so changing one of them could damage another. I set each entry to the opposite of its listed value and only then read all of them back. Id 600 needs no exception in this round: it is listed as false and was already overwritten with true, so its opposite is true as well. Afterwards I clear the cache and record only 300 as absent. The list is kept for reuse, so 900, 128 and 600 must not return with the new entry.

`UncachedLuaFieldId` belongs beside `NoLuaFieldId` in the loop over ids that must not match. It is the id handed to names that come after the table is full, and no cache records it. I only ask whether it is known, and do not pass it to `set`, because I would first have to check whether `set` ignores it or its callers avoid the call. The comment above that loop has to mention both special values.

Assignment gets a test of its own, since it needs targets that already hold states. Each target starts with 5, 70, 300 and 900 absent, which covers both bit sets and the list. The source holds a single id as present. If the source holds only 5, the targets must afterwards report 5 as present and the other three as unknown. A target that kept its old list would still call 300 absent and skip a call-out wrongly. I check copy and move assignment side by side, and also that the source is empty after the move.

I considered timing the lookups or counting allocations instead, but timings vary between machines, and the class offers no way to observe whether its list is reused. Checking states is deterministic and catches the mistakes that an optimisation is likely to introduce. The assignment operators are defined elsewhere, so I rely on their documented purpose of giving one object another's entries. The opening comment counts the first two tests as the ones that drive cache objects, so its wording has to change to fit a third.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cache of per-id states tells three cases apart: never recorded, recorded as absent
- * and recorded as present. The first two tests drive cache objects through set, copy, move, clear
- * and reset, reading the state back after each step. The last one covers the name-to-id functions,
+ * and recorded as present. All tests but the last drive cache objects through set, copy, assign,
+ * move, clear and reset, reading the state back. The last one covers the name-to-id functions,
  * whose table is shared by the whole process, so it depends on what earlier runs left there.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         EXPECT_FALSE(cache.present(id));
         // Recording an id must not spill onto its neighbour, for example 64 when 63 is set.
         EXPECT_FALSE(cache.known(id + 1));
+        // Nor onto the same bit of another word: 64 when 0 is set.
+        EXPECT_FALSE(cache.known(id + 64));
         EXPECT_FALSE(cache.empty());
         cache.set(id, true);
         EXPECT_TRUE(cache.present(id));
@@ -36,6 +38,8 @@
 
         LuaFieldCache copy = cache;
         cache.set(id, false);
+        EXPECT_TRUE(cache.absent(id)) << "absent replaces present";
+        EXPECT_FALSE(cache.present(id));
         EXPECT_TRUE(copy.present(id)) << "a copy owns its entries";
         LuaFieldCache moved = std::move(copy);
         EXPECT_TRUE(moved.present(id));
@@ -52,6 +56,15 @@
         EXPECT_EQ(cache.generation(), 5) << "clearing keeps the generation";
         cache.set(id, false);
         EXPECT_TRUE(cache.absent(id)) << "a cleared cache records again";
+        // Clearing need not wipe the present bits, so an id that was present is the harder case:
+        // its old state must neither show after the clear nor mix with the next one recorded.
+        cache.set(id, true);
+        cache.clear();
+        EXPECT_FALSE(cache.known(id));
+        EXPECT_FALSE(cache.present(id));
+        EXPECT_FALSE(cache.absent(id));
+        cache.set(id, false);
+        EXPECT_TRUE(cache.absent(id)) << "a state from before the clear came back";
         cache.reset();
         EXPECT_TRUE(cache.empty());
         EXPECT_EQ(cache.generation(), 0);
@@ -72,9 +85,54 @@
         EXPECT_EQ(cache.present(id), present || id == 600);
         EXPECT_EQ(cache.absent(id), !present && id != 600);
     }
-    // Direct neighbours of stored ids, plus the "no id" value, must not match a nearby entry.
-    for (const uint32_t id : {129u, 299u, 301u, 901u, NoLuaFieldId})
+    // Direct neighbours of stored ids, plus the "no id" and "uncached" values, must not match a
+    // nearby entry.
+    for (const uint32_t id : {129u, 299u, 301u, 901u, NoLuaFieldId, UncachedLuaFieldId})
         EXPECT_FALSE(cache.known(id)) << id;
+
+    // Changing one entry must leave the others alone, so all are changed before any is read.
+    for (const auto& [id, present] : entries)
+        cache.set(id, !present);
+    for (const auto& [id, present] : entries) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cache.present(id), !present);
+        EXPECT_EQ(cache.absent(id), present);
+    }
+
+    // The heap list is reused after a clear; its old entries must not return with a new one.
+    cache.clear();
+    cache.set(300, false);
+    EXPECT_TRUE(cache.absent(300));
+    for (const auto& [id, present] : entries)
+        EXPECT_EQ(cache.known(id), id == 300) << id;
+}
+
+TEST(LuaFieldCacheTest, AssignmentReplacesTheStatesOfTheTarget)
+{
+    // One id in each bit set and two beyond them.
+    const uint32_t ids[] = {5, 70, 300, 900};
+    for (const uint32_t kept : ids) {
+        SCOPED_TRACE(kept);
+        LuaFieldCache source;
+        source.set(kept, true);
+        LuaFieldCache copied;
+        LuaFieldCache moved;
+        for (const uint32_t id : ids) {
+            copied.set(id, false);
+            moved.set(id, false);
+        }
+        copied = source;
+        moved = std::move(source);
+        EXPECT_TRUE(source.empty()) << "a moved-from cache is empty";
+        // An absent state left over in the target would skip a call-out that has to be made.
+        for (const uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(copied.present(id), id == kept);
+            EXPECT_FALSE(copied.absent(id));
+            EXPECT_EQ(moved.present(id), id == kept);
+            EXPECT_FALSE(moved.absent(id));
+        }
+    }
 }
 
 TEST(LuaFieldCacheTest, NamesKeepOneIdAndTheirText)
